Starting a simulated slave with `TARVO_BOARD` naming a directory that is not there yet ends with "board directory ... does not exist", so whoever launches it must create the directory first. Please let the user ask for a missing board directory to be created at start by setting `TARVO_BOARD_CREATE=1`. An existing directory should still be accepted, a missing parent should be an error, and a path that is relative or too long for the chip sockets should be refused without creating anything. With the variable unset or holding another value, start-up should behave as it does today.

`platform_init` passes the directory to `sim_board_open`, which calls `stat` on it and fails with "does not exist" when nothing is there. So the first start on a fresh path fails, and the launcher needs a separate step to prepare the directory. That strictness is a good default, because a mistyped `TARVO_BOARD` is caught at once. What is missing is a way for the user to say that a new directory is intended.

I want the switch in `platform_init`, not in `sim_board_open`. The benches and tests call `sim_board_open` directly with a directory of their own, and its declaration in the header has no room for another option. If it started creating directories, a direct caller that expects a refusal for a missing path would get a board instead. `platform_init` already takes its settings from the environment, for example `TARVO_SIM_FAIL`, so another variable fits there. I accept only the exact value `1`, which is also how `TARVO_SIM_LEAK_CHECK` is switched on.

The order of the checks needs care. `sim_board_open` verifies that the longest socket path fits in `sun_path`, and its comment says that this happens before anything is created. If `platform_init` simply called `mkdir` first, an over-long path would leave a new, useless directory behind and then be refused. I therefore move the slash trimming and the length check into a helper, `trim_board_dir`, which both the creation step and `sim_board_open` call. The message text and the position of the check inside `sim_board_open` stay as they are, so a direct caller gets the same answers.

Creation itself goes through `make_dir`, which accepts a path that already exists. That is better than testing for the directory and then creating it, because several slaves share one board and may start together. With a separate test, two of them could both find the directory missing, and the slower one would then fail. `make_dir` also accepts a plain file of that name, but the `S_ISDIR` test in `sim_board_open` still runs afterwards and refuses it.

I create only the last component of the path. Making all the parents would turn a typing mistake near the root into a whole tree of directories. With a missing parent, the user instead gets the "cannot create" message with the system's reason. A relative path skips creation entirely: `create_board_dir` returns 0 for it, and `sim_board_open` then refuses it as it does now, so nothing appears in the current directory.

Take `TARVO_BOARD=/tmp/b//` where `/tmp` exists and `/tmp/b` does not. Today the process prints "tarvo3532: board directory /tmp/b// does not exist" and `platform_init` returns -1. With `TARVO_BOARD_CREATE=1`, the path is trimmed to `/tmp/b`, that directory is created, and `sim_board_open` finds it and carries on. For the length limit, assume `sun_path` has 108 bytes, as on Linux. The suffix `/chip31.sock` takes 12 characters, so a directory path of 95 characters gives 107 and fits, while one of 96 gives 108 and is refused. With the variable set, that refusal comes before `make_dir` is called.

One leftover remains. Fault rules are checked inside `sim_board_open`, after the creation step, so a malformed `TARVO_SIM_FAIL` can leave an empty board directory behind. I accept that, because the user asked for this directory and the next start uses it. Both failures share the existing `fprintf` branch, so the output keeps its prefix and the return value is still -1.

A test should call `platform_init` with a missing directory under a temporary parent and check that it fails without the variable and succeeds with it. It should also cover a directory that already exists, a missing parent, a relative path and an over-long path, and check for the last three that nothing was created. A further case with the value `0` pins down that only `1` turns the option on. Direct calls to `sim_board_open` with a missing directory must still return -1, even with the variable set.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the simulated board for this process. platform_init reads the board directory
- * and chip id from the environment, and sim_board_open checks them, creates the chip's directories
+ * and chip id from the environment and, when TARVO_BOARD_CREATE is 1, creates a missing board
+ * directory; sim_board_open checks directory and chip id, creates the chip's directories
  * and opens each simulated family in table order; sim_board_close closes them in reverse. The
  * directory, chip id, camera base and open flag are file-level state read by the accessors and
  * path helpers. sim_chip_path needs g_dir and g_chip, so they are assigned before any directory is
@@ -58,6 +59,37 @@
     return -1;
 }
 
+// Strips trailing slashes but keeps a lone "/": "/tmp/b//" becomes "/tmp/b". Fails when the
+// chip's sockets, which live in the board directory, would not fit a socket address.
+int trim_board_dir(const char* dir, std::string* trimmed, std::string* err)
+{
+    *trimmed = dir;
+    while (trimmed->size() > 1 && trimmed->back() == '/')
+        trimmed->pop_back();
+    const std::string longest = *trimmed + "/" + SIM_MCC_LONGEST_SOCK;
+    // sun_path also holds the terminating NUL, so the path must be strictly shorter than the
+    // field.
+    if (longest.size() >= sizeof(sockaddr_un::sun_path)) {
+        *err = std::string("board directory ") + dir + " is too long: " + longest + " must fit in " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+        return -1;
+    }
+    return 0;
+}
+
+// Creates the board directory but not its parents. make_dir accepts an existing path, so slaves
+// that start together on a new board do not trip over each other.
+int create_board_dir(const char* dir, std::string* err)
+{
+    // sim_board_open refuses a relative path; create nothing for it.
+    if (dir[0] != '/')
+        return 0;
+    std::string trimmed;
+    if (trim_board_dir(dir, &trimmed, err) != 0)
+        return -1;
+    return make_dir(trimmed, err);
+}
+
 }  // namespace
 
 int sim_board_open(const char* dir, int chip, const char* fail_rules, std::string* err)
@@ -69,6 +101,7 @@
         *err = "TARVO_BOARD must be the absolute path of the board directory";
         return -1;
     }
+    // A missing directory is an error here; only platform_init creates one, and only on request.
     struct stat st;
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
         *err = std::string("board directory ") + dir + " does not exist";
@@ -82,20 +115,10 @@
         *err = "TARVO_CHIP_ID must be 1 to 14, not " + std::to_string(chip);
         return -1;
     }
-    // Trailing slashes are stripped but a lone "/" is kept: "/tmp/b//" becomes "/tmp/b".
-    std::string trimmed = dir;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    // Checked before anything is created: the chip's sockets live in the
-    // board directory and their paths must fit a socket address.
-    const std::string longest = trimmed + "/" + SIM_MCC_LONGEST_SOCK;
-    // sun_path also holds the terminating NUL, so the path must be strictly shorter than the
-    // field.
-    if (longest.size() >= sizeof(sockaddr_un::sun_path)) {
-        *err = std::string("board directory ") + dir + " is too long: " + longest + " must fit in " +
-               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
-        return -1;
-    }
+    // The length is checked before anything is created in the board directory.
+    std::string trimmed;
+    if (trim_board_dir(dir, &trimmed, err) != 0)
+        return -1;
     // Rules are installed before any global is assigned, so a bad rule leaves the previous board
     // state untouched.
     if (sim_fault_set(fail_rules, err) != 0)
@@ -204,7 +227,11 @@
         return -1;
     }
     std::string err;
-    if (sim_board_open(dir, chip, std::getenv("TARVO_SIM_FAIL"), &err) != 0) {
+    // Any value other than "1" leaves a missing board directory an error.
+    const char* create_text = std::getenv("TARVO_BOARD_CREATE");
+    const bool create = create_text != nullptr && std::strcmp(create_text, "1") == 0;
+    if ((create && create_board_dir(dir, &err) != 0) ||
+        sim_board_open(dir, chip, std::getenv("TARVO_SIM_FAIL"), &err) != 0) {
         std::fprintf(stderr, "tarvo3532: %s\n", err.c_str());
         return -1;
     }
